A signature with exactly one argument still has to store "Arguments" as an array holding one reference dictionary. In resources written by hand that wrapper is easy to forget, and a reference dictionary placed directly under "Arguments" is treated as if it were an array. Loading should accept that short shape as a single argument. Storing a signature with one argument over the short shape should keep it. With several arguments the usual array should replace it, and with none the entry should go. Arrays, empty entries and missing entries must load as they do now, and fresh dictionaries must still receive arrays.

loadArguments reads two entries from the dictionary. "ReturnValue" goes straight to vsignatureLoadDatatag, so it is one reference dictionary. "Arguments" is always taken as an array: the code asks vresourceCount for the number of elements, sets the list's capacity, and calls vresourceGetElement for each index. Nothing checks what kind of resource is stored there.

For a signature with one argument, this makes the two entries look different although both hold exactly one reference. Someone who writes the resource by hand can easily give "Arguments" the shape that works for "ReturnValue". The meaning is clear in that case, because one reference dictionary can only stand for one argument.

Take an "Arguments" dictionary with two entries, a group of "Standard" and a name of "Integer". Today the count is 2, because it counts the entries of the reference and not arguments. The capacity is set to 2, and the loop then asks for element 0 of something that is not an array. That call probably raises, so the signature does not load, and the failure has little to do with the actual mistake.

The fix is to look at the type before counting elements. vresourceGetType with a null tag acts on the handle itself, so it can be asked about the resource that vresourceTestGet has just returned. If that is vresDICTIONARY and the dictionary has entries, the whole dictionary is one reference and goes to vsignatureLoadDatatag, exactly as the result does. For the example above, the list receives one datatag. Whether the group and name resolve is still decided by vsignatureLoadDatatag, so an unknown reference in the short shape fails in the same way as one under "ReturnValue".

An empty dictionary needs care. Today its count is 0, the loop does not run, and the signature loads without arguments. If I treated every dictionary as a reference, this input would reach vsignatureLoadDatatag with nothing to resolve and would probably start to raise. So the test also requires a count above 0, and an empty dictionary continues along the array path with the result it has now.

Real arrays keep the present steps. An array of three references still gives a count of 3, sets the capacity to 3 and appends three datatags in order. A very long array still reserves at most kLoadReserve entries and visits every element. I move these steps into a helper that takes the list and the array, so that loadArguments only has to choose between the two shapes. The short shape needs no reservation, because a freshly initialised list has room for four entries.

I considered recognising the short shape by looking for the group and name keys. That would put knowledge of how a reference is laid out into this code, while vsignatureLoadDatatag already owns that question. The type check is simpler, and a malformed reference still reaches the function that can judge it. I also considered catching a failure of the array path and then trying the dictionary, but that would hide genuine errors in arrays.

Storing has to be considered too, because a signature can be stored into a dictionary that already has content. If signatureStore always created an array, loading a hand-written entry and saving it unchanged would rewrite its shape. So when the dictionary already holds the short shape and the signature has exactly one argument, I create a dictionary under "Arguments" and store the reference into it. This is the same call sequence that signatureStore uses for "ReturnValue", so replacing an existing entry should behave the same way for both keys.

If the signature now has more than one argument, the short shape cannot represent it. With two arguments over a short entry, the dictionary is removed first and then an array of two elements is created. I remove it explicitly because I do not want to depend on how each storage format handles creating an array over an entry of another type. With no arguments, the entry is removed as it is today, whatever its shape.

A dictionary without "Arguments", or with an array there, still gets an array, even for a single argument. I do not want to write the short shape on my own initiative, because a reader that expects an array would fail on it. Where the short shape is kept, the file already contained it before the store, so no file that uses arrays changes its form.

The order of the writes also stays: the inherited part first, then the result, then the arguments. If storing a datatag raises, whatever was written up to that point remains, and the short path behaves no differently, since the entry is created before the reference goes into it. One consequence is that any additional entries in a hand-written reference are probably lost when it is stored again, because the dictionary is created anew and not updated in place. I accept that, since a stored result goes through the same calls.

The error handling in signatureLoadInit needs nothing new. The result and the list are initialised before loadArguments runs, and the handler there frees the list when an exception comes out. The single append of the short path takes place inside that same try block, so a reference that cannot be resolved leaves no list behind.

Tests should load a signature whose "Arguments" is one reference dictionary and check for a count of 1 and the expected datatag. An empty dictionary should give no arguments, and an array of several references should keep its order. For storing, one argument over the short shape should leave a dictionary that loads again, two should leave an array of two, and none should leave no entry. Storing one argument into a fresh dictionary should still produce an array. Both storage formats are worth covering, because the type check and the replacement of an entry go through each format's own operations.

@@ -14,6 +14,11 @@
 // so the class has to exist before either runs. Each slot function also runs the vobject class's
 // slot for the inherited part: first when building, copying or storing, last when destroying.
 // Destroying frees the list itself and leaves the datatags alone.
+//
+// The arguments are stored as an array of reference dictionaries. A resource written by hand may
+// give a single argument in a short shape instead: the reference dictionary itself, without the
+// array around it, just as the result is stored. Loading takes both shapes. Storing writes the
+// array, except that one argument stored over the short shape keeps that shape.
 vclass *signatureClass = nullptr;
 const vname *keyReturnValue = nullptr;
 const vname *keyArguments = nullptr;
@@ -58,18 +63,37 @@
   return made;
 }
 
+// Whether the resource stored under keyArguments is the short shape. An empty dictionary is not: it
+// holds no reference and stands for no arguments, as an empty array does.
+bool isLoneReference(vresource stored) {
+  return vresourceGetType(stored, nullptr) == vresDICTIONARY && vresourceCount(stored) > 0;
+}
+
+// Whether the signature's dictionary already holds its arguments in the short shape.
+bool holdsLoneReference(vresource dictionary) {
+  vresource stored = 0;
+  return vresourceTestGet(dictionary, keyArguments, &stored) && isLoneReference(stored);
+}
+
+void loadArgumentArray(vdatataglist *arguments, vresource array) {
+  uint32_t count = vresourceCount(array);
+  // A count of 3 reserves 3, a count of 1000000 reserves 4096; the loop still visits every
+  // element.
+  vdatataglistSetCapacity(arguments, std::min(count, kLoadReserve));
+  for (uint32_t i = 0; i < count; ++i)
+    vdatataglistAppend(arguments, vsignatureLoadDatatag(vresourceGetElement(array, i)));
+}
+
 // Expects result and arguments initialised: a missing key leaves the null result or the empty list
 // as it was.
 void loadArguments(vsignature *signature, vresource dictionary) {
   vresource stored = 0;
   if (vresourceTestGet(dictionary, keyReturnValue, &stored)) signature->result = vsignatureLoadDatatag(stored);
   if (!vresourceTestGet(dictionary, keyArguments, &stored)) return;
-  uint32_t count = vresourceCount(stored);
-  // A count of 3 reserves 3, a count of 1000000 reserves 4096; the loop still visits every
-  // element.
-  vdatataglistSetCapacity(&signature->arguments, std::min(count, kLoadReserve));
-  for (uint32_t i = 0; i < count; ++i)
-    vdatataglistAppend(&signature->arguments, vsignatureLoadDatatag(vresourceGetElement(stored, i)));
+  if (isLoneReference(stored))
+    vdatataglistAppend(&signature->arguments, vsignatureLoadDatatag(stored));
+  else
+    loadArgumentArray(&signature->arguments, stored);
 }
 
 void signatureLoadInit(vobject *memory, vresource dictionary) {
@@ -87,6 +111,32 @@
   }
 }
 
+void storeArgumentArray(const vdatataglist *arguments, uint32_t count, vresource dictionary) {
+  vresource array = vresourceCreateArray(dictionary, keyArguments, vresDICTIONARY, count);
+  for (uint32_t i = 0; i < count; ++i)
+    vsignatureStoreDatatag(vdatataglistGet(arguments, i), vresourceCreateArrayElement(array, i, vresDICTIONARY));
+}
+
+// The short shape is never introduced here, only kept where the dictionary has it already, so a
+// reader that expects the array finds it wherever it was before.
+void storeArguments(const vdatataglist *arguments, vresource dictionary) {
+  uint32_t count = vdatataglistCount(arguments);
+  if (count == 0) {
+    vresourceRemoveIfPresent(dictionary, keyArguments);
+    return;
+  }
+  if (holdsLoneReference(dictionary)) {
+    if (count == 1) {
+      vsignatureStoreDatatag(vdatataglistGet(arguments, 0),
+                             vresourceCreate(dictionary, keyArguments, vresDICTIONARY));
+      return;
+    }
+    // Several arguments need the array; the single reference makes way for it.
+    vresourceRemoveIfPresent(dictionary, keyArguments);
+  }
+  storeArgumentArray(arguments, count, dictionary);
+}
+
 void signatureStore(vobject *object, vresource dictionary) {
   vclassGetSlot(vobjectGetClass(), vobjectSLOT_STORE)(object, dictionary);
   vsignature *signature = asSignature(object);
@@ -94,15 +144,7 @@
     vsignatureStoreDatatag(signature->result, vresourceCreate(dictionary, keyReturnValue, vresDICTIONARY));
   else
     vresourceRemoveIfPresent(dictionary, keyReturnValue);
-  uint32_t count = vdatataglistCount(&signature->arguments);
-  if (count == 0) {
-    vresourceRemoveIfPresent(dictionary, keyArguments);
-    return;
-  }
-  vresource array = vresourceCreateArray(dictionary, keyArguments, vresDICTIONARY, count);
-  for (uint32_t i = 0; i < count; ++i)
-    vsignatureStoreDatatag(vdatataglistGet(&signature->arguments, i),
-                           vresourceCreateArrayElement(array, i, vresDICTIONARY));
+  storeArguments(&signature->arguments, dictionary);
 }
 
 }  // namespace
